The printer menu scenarios type each code or port number in one go and press Enter. None of them corrects a number while it is being typed, although users can take back the last character with Backspace or the whole entry with Esc, and arrow and function keys should leave a half-typed number alone. A regression there could store a wrong printer code unnoticed. Please cover corrected entries in the newline, reset and graphics code editors and at the printer port prompt, and check what stands on the screen in the code editors before Enter is pressed.

The scenarios feed the editors through `typeEach`, which passes every string to `s.typeLine`. That call types the text and presses Enter, so an entry in these tables is always a finished number. There is no way to write down a user who types 29, notices the mistake, presses Backspace and types 7. The tables cover refusal, rounding and warnings in detail, but they say nothing about how the digits got into the entry.

The behaviour itself is settled in the program. The console's line reader promises that Backspace erases the last character, that Esc erases the whole entry, that Enter ends it and that extended keys are ignored. The code editors and the port prompt most likely all read through it. What is missing is a scenario that uses these keys in the middle of an entry and follows the result into the settings.

This matters here because the stored result is a printer control code. If Backspace erased the digit on the screen but not in the entry, the user would see 27 and store something else, with no message. If Esc failed to clear the text, a number the user had given up could be accepted or refused on their behalf. Both faults would pass every entry that `typeEach` can type today.

The smallest useful extension is a notation inside the entry string. I let a key stand by its name between angle brackets, so that `29<Backspace>7` reads in the order in which the user presses the keys. The tables keep their type, a vector of strings, and the parameterised bodies that call `typeEach` need no change at all. A new `typeEntry` does the splitting, and `typeEach` calls it for each string.

I considered giving the case structs a separate list of key presses. That would mean a second field that is empty in nearly every case, or a nested vector in which the plain numbers become harder to read. Writing a separate test for every corrected entry would repeat the setup that the parameterised suites already share. The notation costs one short helper, and each corrected entry takes its place beside the plain ones.

Existing entries must reach the keyboard exactly as before. `typeEntry` therefore looks for an opening bracket first. When there is none, the loop does not run, and the whole string goes to `s.typeLine`, because `entry.substr(0)` is the string itself. This includes the empty string, which stays the Enter key alone, and entries with blanks around the number. Only an entry with a bracket is split, and its last piece still goes through `typeLine`, so Enter follows in the same way.

A concrete value shows the difference. Under the present helper, `29<Backspace>7` is typed as fourteen literal characters. The editors use the number an entry begins with, so this reads as 29 and appends the byte 29. With the new helper the scenario presses 2, 9, Backspace, 7 and Enter, the entry is 27, and the stored byte is `\x1b`. The case follows it with 64, so the expected string is `\x1b@`.

A second value brings in the notices. Typed literally, `300<Esc>64` begins with 300, which is above 255, so the editor would refuse it with `RangeError`. With the keys interpreted, 300 is gone before Enter, the entry is 64, and the result is `@` with an empty list of notices. That empty list is worth having, because it pins down that a number is judged only when it is entered and not while it is being typed.

An entry that has been taken back completely deserves its own case. After `12<Esc>` nothing is left, so Enter should count as the empty entry that ends the visit, and the old codes should stay. I expect `std::nullopt` there, the same as for `EmptyAtOnceKeepsTheOld`. The extended keys get a case too. I use Up and also F6, because F6 means something in the menu behind the editor and must not leak through to it from a half-typed number.

The stored result is only half of what the user relies on; the other half is the row they look at while correcting. For that the script has to run out before Enter is pressed, so these scenarios press the keys of the open entry directly and do not use `typeEach` for it. In the newline editor I expect the remaining text right behind the question mark on row 14. I also expect the old list on row 11 and settings equal to the starting ones, since nothing has been entered yet.

These steps come in pairs where it helps. `29` and Backspace must leave `? 2`, and a 7 after that must give `? 27`. The second step shows that typing resumes where the erased digit stood, so I do not need a separate check of the cursor column. The same holds for `300` and Esc, which leave the bare question mark, and then for 64 typed after them. The comparison covers the whole row, so a digit left over from 300 would fail it.

The graphics editor needs its own screen test because its entry shares a row with the codes already accepted. After 27 and 42 in mode 4, the row reads ` 27 , 42 ,? `, and Esc has to clear what follows the question mark and nothing before it. I run this once with nothing typed afterwards and once with a 4, and I check that the stored code is `\x1b*` both times. A corrected sequence in mode 3 then covers Backspace, Esc and F6 through to the finished code `\x1bL\x80\x02`.

At the port prompt an empty entry asks again, which gives Esc a different outcome from the code editors. I use `2<Esc>` as the first entry, because 2 is a valid port: if Esc were ignored, the port would become 2 at once, and the checks made while the prompt is asking again would fail on the port still being `1`. The second entry, `21<Backspace>`, must then be taken as 2. The existing loop over the partial scripts runs these checks without any change to its body.

Two limits are deliberate. A bracket that is never closed is a mistake in the test itself, so `typeEntry` stops with an assertion that shows the entry; otherwise a misspelt case could type something unintended. I also leave out Backspace on an entry that is already empty, because the line reader's description does not say what happens then, and that should be checked before a test fixes it. All the expected values here follow from the described behaviour of the keys, so the program itself needs no change.

@@ -47,9 +47,24 @@
   s.files().put("FAXCFG.DAT", encodeSettingsBlock(settings));
 }
 
+// Types one entry and ends it with the Enter key. A key pressed in the middle of the entry stands
+// by its name between angle brackets: "29<Backspace>7" is an entry of 27, corrected on the way.
+void typeEntry(Scenario& s, const std::string& entry) {
+  std::size_t at = 0;
+  for (std::size_t open = entry.find('<'); open != std::string::npos;
+       open = entry.find('<', at)) {
+    const std::size_t close = entry.find('>', open);
+    ASSERT_NE(close, std::string::npos) << "key name without its end in " << entry;
+    if (open > at) s.keys({entry.substr(at, open - at)});
+    s.keys({entry.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  s.typeLine(entry.substr(at));
+}
+
 // An empty string is the Enter key alone, which ends a visit to a code editor.
 void typeEach(Scenario& s, const std::vector<std::string>& entries) {
-  for (const auto& e : entries) s.typeLine(e);
+  for (const auto& e : entries) typeEntry(s, e);
 }
 
 // The row of mode m in the graphics code editor, its codes from column 36 on.
@@ -227,6 +242,12 @@
         CodeEditCase{"EmptyAtOnceKeepsTheOld", {""}, std::nullopt, {}},
         CodeEditCase{"BlanksAloneAreEmpty", {"   "}, std::nullopt, {}},
         CodeEditCase{"BlanksAroundAreDropped", {"  12  ", ""}, "\x0c", {}},
+        // A corrected entry counts as it stands when the Enter key ends it: the 300 taken back
+        // brings no notice, and an entry taken back whole is an empty one.
+        CodeEditCase{"BackspaceTakesBackOneDigit", {"29<Backspace>7", "64", ""}, "\x1b@", {}},
+        CodeEditCase{"EscTakesBackTheWholeEntry", {"300<Esc>64", ""}, "@", {}},
+        CodeEditCase{"AnEntryTakenBackIsEmpty", {"12<Esc>"}, std::nullopt, {}},
+        CodeEditCase{"ExtendedKeysAreIgnored", {"2<Up>7", "6<F6>4", ""}, "\x1b@", {}},
         CodeEditCase{
             "OutOfRangeIsRefused", {"256", "-1", "255", ""}, "\xff", {RangeError, RangeError}},
         CodeEditCase{"RefusedOnlyKeepsTheOld", {"255.5", ""}, std::nullopt, {RangeError}},
@@ -265,6 +286,35 @@
     EXPECT_EQ(s.row(14), lineAt(20, "? "));
     EXPECT_EQ(s.row(15), blankRow());
     EXPECT_EQ(s.row(25), bar(CodePrompt));
+  }
+}
+
+TEST(CodeStringEditor, CorrectingKeysChangeTheEntryOnItsRow) {
+  struct Step {
+    std::vector<std::string> keys;  // typed text and key names, in the order pressed
+    std::string entry;              // what then stands behind the question mark
+  };
+  // No step presses the Enter key, so the script runs out with the entry still open. The steps
+  // that type on after a correction show that the new text takes the place of the erased one.
+  const Step steps[] = {
+      {{"29", "Backspace"}, "2"},
+      {{"29", "Backspace", "7"}, "27"},
+      {{"300", "Esc"}, ""},
+      {{"300", "Esc", "64"}, "64"},
+      {{"2", "Up", "7"}, "27"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.keys));
+    Scenario s;
+    startFrom(s, startSettings());
+    s.keys({"F6", "F1"});
+    for (const auto& k : step.keys) s.keys({k});
+    ASSERT_FALSE(s.runProgram());
+    EXPECT_EQ(s.row(14), lineAt(20, "? " + step.entry));
+    EXPECT_EQ(s.row(15), blankRow());
+    // Nothing has been entered yet, so the old codes are still shown and still stored.
+    EXPECT_EQ(s.row(11), lineAt(20, " 13 , 10 ,"));
+    EXPECT_EQ(s.run.station.config.settings(), startSettings());
   }
 }
 
@@ -362,6 +412,26 @@
   expected.graphicsCodes[4] = "";
   EXPECT_EQ(empty.run.station.config.settings(), expected);
   EXPECT_EQ(empty.row(8), lineAt(16, "F1) SET NEWLINE CODES"));
+}
+
+TEST(GraphicsCodeEditor, EscErasesTheEntryButNotTheListBeforeIt) {
+  // The entry shares its row with the codes accepted so far, so erasing it must stop at the
+  // question mark. The second run types on, and the new digit must stand right behind the mark.
+  for (const char* typedAfter : {"", "4"}) {
+    SCOPED_TRACE(typedAfter);
+    const std::string after = typedAfter;
+    Scenario s;
+    startFrom(s, startSettings());
+    s.keys({"F6", "F3", "4"});
+    typeEach(s, {"27", "42"});
+    s.keys({"300", "Esc"});
+    if (!after.empty()) s.keys({after});
+    ASSERT_FALSE(s.runProgram());
+    EXPECT_EQ(s.row(15), modeLine(4, " 27 , 42 ,? " + after));
+    EXPECT_EQ(s.row(16), blankRow());
+    EXPECT_EQ(s.row(25), bar(CodePrompt));
+    EXPECT_EQ(s.run.station.config.settings().graphicsCodes[4], "\x1b*");
+  }
 }
 
 // The mode is kept as the character of its key; its digit value gives both the screen row and the
@@ -433,6 +503,12 @@
                                        {RangeError, RangeError}},
                       GraphicsEditCase{
                           "HalvesGoToEven", '6', {"64.5", "65.5"}, "@B", " 64 , 66 ,? ", {}},
+                      GraphicsEditCase{"CorrectedEntries",
+                                       '3',
+                                       {"29<Backspace>7", "300<Esc>76", "12<F6>8", "2"},
+                                       "\x1bL\x80\x02",
+                                       " 27 , 76 , 128 , 2 ,? ",
+                                       {}},
                       GraphicsEditCase{"ZeroForTwelveEightyDotsWarns",
                                        '1',
                                        {"27", "42", "4", "0", "5"},
@@ -460,7 +536,9 @@
   const Case cases[] = {{{"2"}, "2"},
                         {{"3", "0", "2"}, "2"},
                         {{"1.5", "1"}, "1"},
-                        {{"", "-1", "abc", "2.5", " 2 "}, "2"}};
+                        {{"", "-1", "abc", "2.5", " 2 "}, "2"},
+                        // A valid port taken back with Esc is an empty entry: it asks again.
+                        {{"2<Esc>", "21<Backspace>"}, "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.front());
     // While asking again: the prompt alone on a clean screen, no message, no sound.
